The visibility knob misreads input that is not a plain slider movement. Any mouse button starts or ends a drag, and a drag goes on if the window is hidden or blocked by a modal dialog before the release. A key step made during a drag is undone by the next mouse move. Ctrl, Alt or Meta with an arrow moves the knob, and a huge number from assistive technology is cut to an int before its range is checked. The knob should follow only the left button, settle interrupted drags, leave shortcuts alone and respect its range, because each slip changes a stored setting.

The event filter passes every MouseButtonPress to onMouseDown and every MouseButtonRelease to onMouseUp, and it never asks which button the event is about. A right click on the knob therefore counts as a drag. The worse case is a second button used while the left one is held, because releasing that second button runs onMouseUp and clears m_drag. The user still holds the knob, but it no longer follows the mouse.

Take a left drag that has brought the text to "40". The user presses and releases the right button by accident, and then moves on towards 60 with the left button still down. At present the right release ends the drag, so the knob stays at 40. With the button checked, both right button events leave the drag alone and the knob goes on to 60.

I keep returning true for the other buttons instead of letting them through. The filter consumes them today, and if they were passed on, the label and probably the window behind it would start to see clicks that they have never received. Ignoring the button inside the case is the smaller change. The left release still calls onMouseUp without looking at m_drag, so a release that comes without a drag settles the text as it does now.

The second problem is a release that never arrives. If the window is hidden while the button is down, Qt forgets which widget was pressed, and a modal dialog keeps mouse events away from the window that it blocks. The filter has no case for either event, so both fall into default and m_drag stays true. When the pointer next passes over the knob, the knob probably moves with no button held.

The stored value suffers as well. The setting writer takes a synced flag that is false for the steps of a drag, and only the step that ends the drag reaches the disk. A drag that never ends leaves its last value unsynced. It can also leave the text below the range in which a released knob settles, since releasedVisibility is applied only in onMouseUp.

Suppose the drag has reached "12" when the window is hidden. Today the text stays "12" and m_drag stays true. With Hide handled, onMouseUp runs at once, releasedVisibility turns "12" into "29", and the knob is drawn at rest. The value then reaches the disk as it would after an ordinary release.

I reuse onMouseUp for this because it already holds everything that ending a drag means: the picture, the flag, the settled text and the synced write. Clearing m_drag alone would be shorter, but it would skip the last two. Restoring the value from before the drag would be another option, but that value is not kept, and the window has already been showing the dragged opacity. The m_drag check keeps an ordinary hide or dialog from touching the text.

The order inside onMouseUp matters more now that it has several callers. It clears m_drag before it sets the settled text, so the change handler probably sees a finished drag and writes that text synced. I state this in a comment, because swapping the two statements would look harmless. I also widen the comment on the last write, since the drag may now have been cut short instead of released.

A value set during a drag is the third case. setKnobValue says that a step is a whole drag at once and reaches the disk, but with m_drag true that is probably not so, as the step is stored like any other step of the drag. The step does not last either. A drag places the knob by the mouse position inside it, so the next move pulls the knob back under the pointer and the key press is lost.

I considered ignoring such steps, but the header promises that setKnobValue puts the percentage in force as a released drag would. Ending the drag first keeps that promise, and the step is then applied outside any drag. The drag has to end before the text is compared, because onMouseUp may itself change the text. If it settles at "29" and the step also asks for 29, the comparison finds them equal and returns, with the value already synced.

The keyboard path looks only at key(), so Alt+Left and Ctrl+Home are taken as slider steps and consumed. Those combinations belong to the window or the desktop, and here they silently change a stored setting. I let a key held with Ctrl, Alt or Meta through to the normal handling. Shift and the keypad modifier still step the knob, because keypad arrows carry the latter and rejecting any modifier at all would break them.

The accessible interface converts the requested value with toInt, and the range check in setKnobValue comes only afterwards. A double that does not fit an int is therefore cut down first, and clamping cannot repair the result. For 4294967346.0, which is 2^32 plus 50, the conversion probably yields 50, although the request is far above the maximum. NaN probably passes the ok check too, with a meaningless integer behind it.

Reading the value as a double and clamping it before rounding solves this. The same 4294967346.0 becomes 100, 50.6 becomes 51, and NaN gives nothing, so the knob stays where it is. One small difference follows: a text such as "50.6", which toInt refuses, is now accepted and rounded to 51. I think that is right for a value interface, and a text that is no number is still ignored.

A test should hold the left button, press and release the right one, and check that dragging() remains true and the next move still moves the knob. It should also drag below 29, hide the window, and expect the text "29", a synced write and no drag, and then do the same with a modal dialog. Further checks are a step during a drag that survives the next mouse move, Ctrl+Right leaving the text alone while a keypad arrow steps it, and 4294967346.0 and NaN sent through the accessible interface.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -35,6 +36,35 @@
 VisibilityControl* controlOf(QObject* knob)
 {
     return knob ? qobject_cast<VisibilityControl*>(knob->property(kControlProperty).value<QObject*>()) : nullptr;
+}
+
+// The drag belongs to the left button: the others neither start it nor end it.
+bool isDragButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut of the window or the desktop, not a slider's key.
+// Shift and the keypad's modifier do not make one: the keypad's arrows always come with the latter.
+bool isShortcut(const QEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+           || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The whole percentage assistive technology asks for. It is held within the knob's range while it is
+// still a double, so a number too large for an int counts as a large one. Nothing when it is no number.
+std::optional<int> requestedPercent(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    const double lowest = VisibilityControl::kMinimumPercent;
+    const double highest = VisibilityControl::kMaximumPercent;
+    return static_cast<int>(std::lround(std::clamp(number, lowest, highest)));
 }
 
 // The knob as assistive technology sees it: a slider with its value, range and a description that
@@ -70,10 +100,9 @@
     }
     void setCurrentValue(const QVariant& value) override
     {
-        bool ok = false;
-        const int percent = value.toInt(&ok);
-        if (VisibilityControl* control = controlOf(object()); control && ok) {
-            control->setKnobValue(percent);
+        const std::optional<int> percent = requestedPercent(value);
+        if (VisibilityControl* control = controlOf(object()); control && percent) {
+            control->setKnobValue(*percent);
         }
     }
     QVariant maximumValue() const override { return VisibilityControl::kMaximumPercent; }
@@ -129,16 +158,22 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        onMouseDown(m_layout.twipsOf(static_cast<QMouseEvent*>(event)->position().x()));
+        // The other buttons are taken as well, but do nothing.
+        if (isDragButton(event)) {
+            onMouseDown(m_layout.twipsOf(static_cast<QMouseEvent*>(event)->position().x()));
+        }
         return true;
     case QEvent::MouseMove:
         onMouseMove(m_layout.twipsOf(static_cast<QMouseEvent*>(event)->position().x()));
         return true;
     case QEvent::MouseButtonRelease:
-        onMouseUp();
+        // Another button let go while the left one is held leaves the drag going.
+        if (isDragButton(event)) {
+            onMouseUp();
+        }
         return true;
     case QEvent::KeyPress:
-        if (onKeyPress(static_cast<QKeyEvent*>(event)->key())) {
+        if (!isShortcut(event) && onKeyPress(static_cast<QKeyEvent*>(event)->key())) {
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -149,6 +184,14 @@
     case QEvent::FocusOut:
         if (!m_drag) {
             m_imgVS->setPixmap(knobPicture(false));
+        }
+        return QObject::eventFilter(watched, event);
+    // A knob hidden while the button is held, or whose window a modal dialog then blocks, does not
+    // get the release: the drag ends here, as the release would have ended it.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (m_drag) {
+            onMouseUp();
         }
         return QObject::eventFilter(watched, event);
     default:
@@ -178,11 +221,13 @@
 void VisibilityControl::onMouseUp()
 {
     m_imgVS->setPixmap(knobPicture(false));
+    // The drag is over before the text is set: the settled value is no step of it any more.
     m_drag = false;
     if (const auto released = releasedVisibility(m_txtTrans->text().toStdString())) {
         m_txtTrans->setText(QString::fromStdString(*released));
     }
-    // The last step of the drag was stored without reaching the disk: it does now.
+    // The last step of the drag was stored without reaching the disk: it does now, whether the
+    // button was released or the drag was cut short.
     if (m_unsyncedSteps && m_writeVisibility) {
         m_writeVisibility(m_txtTrans->text(), true);
     }
@@ -229,6 +274,11 @@
     // A step is a whole drag at once: the value is written and reaches the disk, within the range a
     // released knob settles in.
     const QString text = QString::number(std::clamp(percent, kMinimumPercent, kMaximumPercent));
+    // A drag under way ends first: the next move of the mouse would otherwise take the knob back
+    // to the pointer. Ending it may settle the text, so the comparison comes after.
+    if (m_drag) {
+        onMouseUp();
+    }
     if (text == m_txtTrans->text()) {
         return;
     }
